The number text harness catches a number that does not read back, but it hardly looks at what was written or which value was read. A finite double in the wrong notation, a `general_text` result that is not C's `%g`, text outside the grammar that `parse_double` accepts, or a wrongly rounded value can all pass. Hold the harness to what `numtext.hpp` promises on these points, including blanks around a number and the double read from integer text, so that fuzzing finds such regressions.

The harness mostly asks whether the functions agree with themselves. `check_round_trip` requires the `float_text` result to be inside the grammar, and the `general_text` result to read back within a relative error of 1e-5. For the input text, the harness reports grammar text that `parse_double` refuses, and then passes any parsed value to `check_round_trip`. A value that was read wrongly is still a valid double, so it goes through that check without trouble.

`numtext.hpp` promises more than this. `float_text` uses fixed notation with a digit after the point for decimal exponents -4..15, and otherwise an exponent with a sign and at least two digits. `general_text` is C's `%g`, and `parse_double` gives what `strtod` gives at the ends of the range. Each promise can be tested on arbitrary input, which is exactly what a fuzz harness supplies.

Take the double 2000.0. If `float_text` wrote `2e+03`, that text would be in the grammar and would denote the same number, so a round trip has nothing to object to. With the notation check it is a finding, because 2000.0 lies between 1e-4 and 1e16 and the text contains an `e`. Similarly, `%g` turns 1234565 into `1.23456e+06`, since the exact tie goes to the even digit. A `general_text` result of `1.23457e+06` is off by about 4e-6 relative, so the tolerance accepts it today, while the comparison with `snprintf` reports it.

I decide the expected notation from the magnitude of the double rather than from its text, otherwise the check would trust the output it is judging. The limits are exact: the double nearest to 0.0001 has that as its shortest text, its lower neighbour already needs exponent -5, and the largest double below 1e16 is 9999999999999998. Zero needs its own condition because it has no decimal exponent, and the header shows `-0.0` in fixed form. The helper only has to look at the point, the `e` and the length, because `is_decimal_text` has already accepted the characters around them.

On the reading side I use two independent references. If `parse_double` accepts a text, the text without its surrounding blanks must satisfy `is_decimal_text`; an accepted `0x10` would pass today as 16 and becomes a finding. The value must also equal the one from `strtod`, with `same_double` comparing the sign of zero. I do not use `strtod` to decide whether a text is acceptable, because it also takes hexadecimal, which the header excludes. For the opposite direction, I put blanks around text that is in the grammar and require the same value, so this rule is exercised even when the fuzzer generates no blanks itself.

Two cases need care. `printf` may write a sign on a NaN while the header gives plain `nan`, so I leave NaN out of the `%g` comparison, and the notation check covers finite values only. For integer text, `-0` reads as the integer 0 but as the double -0.0, so I compare with `!=` rather than `same_double`. Beyond 2^53, `9007199254740993` must round to the same double by both routes, and converting the `int64_t` to double gives that value directly.

The existing checks all stay, since the tolerance and the grammar check still give more specific messages. `snprintf` and `strtod` call for `<cstdio>` and `<cstdlib>`; `fuzz_support.hpp` already brings both in, but I prefer to include them where they are used. The opening comment should also mention the new references. Useful seeds for the corpus are 1e-4, 1e16, -0.0, 1234565, a padded number and an integer just above 2^53.

@@ -1,7 +1,10 @@
 // The number grammar: parse_double / is_decimal_text / parse_int on arbitrary text, and the
-// round trip of every double through float_text and of every integer through int_text.
+// round trip of every double through float_text and of every integer through int_text. The
+// written forms are held to what numtext.hpp promises, the values read to what strtod gives.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,27 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The notation of float_text for a finite double: fixed with a digit after the point for zero and
+// decimal exponents -4..15, otherwise an exponent with a sign and at least two digits. The text
+// is known to be in the grammar, so only the point, the "e" and the length need a look.
+bool has_promised_form(double v, const std::string& text) {
+    const double magnitude = std::fabs(v);
+    const std::size_t e = text.find('e');
+    if (v == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) {
+        const std::size_t point = text.find('.');
+        return e == std::string::npos && point != std::string::npos && point + 1 < text.size();
+    }
+    return e != std::string::npos && text.size() >= e + 4 && (text[e + 1] == '+' || text[e + 1] == '-');
+}
+
+// The text without the blanks that parse_double allows around a number.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 void check_round_trip(double v) {
     const std::string text = df::float_text(v);
     double back = 0.0;
@@ -26,6 +50,14 @@
     if (!df::parse_double(general, g)) fuzz::fail("general_text does not read back: " + general);
     if (std::isfinite(v) && !(std::fabs(g - v) <= std::fabs(v) * 1e-5))
         fuzz::fail("general_text is more than six digits off: " + general);
+    if (std::isfinite(v) && !has_promised_form(v, text))
+        fuzz::fail("float_text uses the wrong notation: " + text);
+    // NaN stays out: printf may write a sign on it.
+    if (!std::isnan(v)) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%g", v);
+        if (general != expected) fuzz::fail("general_text differs from %g: " + general);
+    }
 }
 
 }  // namespace
@@ -38,7 +70,17 @@
         const bool parsed = df::parse_double(text, v);
         // Every text of the strict grammar reads as a number.
         if (grammar && !parsed) fuzz::fail("decimal text that parse_double refuses: " + text);
-        if (parsed) check_round_trip(v);
+        if (parsed) {
+            check_round_trip(v);
+            if (!df::is_decimal_text(trimmed(text)))
+                fuzz::fail("parse_double reads text outside the grammar: " + text);
+            if (!same_double(v, std::strtod(text.c_str(), nullptr)))
+                fuzz::fail("parse_double and strtod read differently: " + text);
+        }
+        // Blanks around a number text do not change its value.
+        double padded = 0.0;
+        if (grammar && (!df::parse_double(" \t" + text + "\n", padded) || !same_double(v, padded)))
+            fuzz::fail("blanks change how parse_double reads: " + text);
 
         std::int64_t i = 0;
         if (df::parse_int(text, i)) {
@@ -47,6 +89,8 @@
                 fuzz::fail("int_text reads back differently: " + text);
             double d = 0.0;
             if (!df::parse_double(text, d)) fuzz::fail("integer text that parse_double refuses: " + text);
+            // Not same_double: "-0" is the integer 0 but the double -0.0.
+            if (d != static_cast<double>(i)) fuzz::fail("parse_int and parse_double read differently: " + text);
         }
 
         // The raw bytes as doubles: every bit pattern must survive float_text.
